The input dialog is exercised by one long typing script that accepts 山花山花, so several of its rules are not really pinned. Nothing checks that pressing Return straight away gives back the initial text. The initial selection is only seen being typed over, and the four-character limit is met with two-byte characters alone, where counting bytes would look the same. Please add cases for accepting the text untouched, for copying the initial selection and pasting it up to the limit, and for the limit with mixed-width text. The existing scenario and its picture checks must stay as strict as they are.

The present test does everything in a single body. It starts Xvfb, forks, creates the platform in the child, pushes events, opens the dialog over 名無し with `maxCharacters` set to 4, and writes the accepted text to a file. The parent then compares that file with 山花山花 and looks at the screenshot. This works, but it yields one final string for one long script, and a second script could only be added by repeating the whole process setup.

The single string leaves gaps. The script's comment says that the initial text is selected and that typing replaces it, so 名無し never appears in what is accepted. If the dialog returned an empty string to a user who simply presses Return, this scenario would not notice. That is the most ordinary use of a name prompt with a default, so it deserves its own case.

The limit has a subtler gap. The final paste is described as 山花 plus the first two pasted characters, by the limit. Each of these characters takes two bytes in Shift_JIS, so the accepted 山花山花 is four characters and eight bytes. A dialog that wrongly allowed twice `maxCharacters` in bytes would stop at exactly the same point, and the present expectation could not tell the two rules apart.

Mixed-width text separates them. For the input a山b花c, the first four characters take 1 + 2 + 1 + 2 = 6 bytes, and the trailing c would be the seventh. Counting characters gives a山b花, while an eight-byte limit would let the c in and give a山b花c. The present lines never ask this question. The new case expects a山b花, which follows from the field being named `maxCharacters` and set to 4.

The third case uses the initial selection directly. Ctrl+C copies 名無し over the コピー that is put on the clipboard beforehand, End moves the caret behind the text, and Ctrl+V has room for one more character. The accepted text should be 名無し名. If nothing were selected at the start and the copy left the clipboard alone, the paste would add コ instead and the result would be 名無しコ, so the expected string shows which clipboard content was used.

To add these cases without repeating the setup three times, I turn the body into a function, `expectAccepted`, which takes the expected text and a callable that pushes the events. It keeps the temporary folder, the server, the fork, the 30-second alarm and the exit codes. I considered opening several dialogs one after another in the same child, which would save server starts, but then a leftover event or clipboard content from one script could affect the next. A child and a server for each case keep them independent, at the cost of a few more Xvfb starts.

The long scenario has one need that the short ones lack: it takes its screenshot while a composition is standing, so part of its typing runs on a thread while `inputDialog` blocks. I pass a small `Session` to the callable, holding the display name and a `player` thread. The long script assigns that thread, and the short ones ignore the session. The function joins `player` only when it is joinable, because joining a default-constructed `std::thread` throws. The alternative of always running the script on a thread would make the first events race with the opening of the dialog, whereas today they are queued before it.

Lifetimes need some care here. The callable returns before the dialog opens, while the thread it started keeps running. The thread therefore takes its own copy of the display name and refers only to `shot`, which belongs to the test body and outlives the call. `Session` is a local of the child's branch and stays alive until after the join, and the child leaves through `_exit`, so no destructor runs on a thread that is still joinable.

Skipping also behaves differently once the setup is in a function. `GTEST_SKIP` returns only from the function it stands in, and so do the fatal assertions on the child's status. Today either one ends the test before the picture is read. The long test therefore checks `IsSkipped()` and `HasFatalFailure()` after the call and returns, so a machine without Xvfb still reports a skip rather than a failed `readPng`. The new cases do nothing after the call and need no such check.

The comparison of the accepted text is now made inside the function with `EXPECT_EQ`, as before, so a wrong text still lets the picture checks run. The conditions on the exit status keep their `ASSERT_` forms and the message with the signal number. The dialog's title, prompt, initial text and limit are unchanged, and the clipboard is still set before any event is pushed.

The short scripts push their Return before the dialog exists. That should be sound, because the long script already queues text and a Left key in the same way and relies on their taking effect. If a case did hang because its Return was lost, the alarm would end the child and the parent would report the signal. Only the long scenario writes `input_dialog.png`, so the picture kept for inspection still comes from the composition and cannot be overwritten by another case.

Each new case thus pins one rule with one string: 名無し for Return alone, 名無し名 for copy and paste at the limit, and a山b花 for counting characters. A failure then names the rule in the test's own title, where the long script would only show that something along the way went wrong. The file needs `<functional>` for the callable, and I include `<memory>` as well because the child already uses `std::unique_ptr` directly.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -49,13 +51,23 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 
-TEST(SdlInputDialog, TypedAndComposedTextComesBackInShiftJis) {
+// One run of the dialog as its script sees it, in the child process.
+struct Session {
+    std::string dpy;
+    std::thread player;  // for events that come while the dialog is open
+};
+
+// Opens the dialog over 名無し with a limit of four characters and コピー on
+// the clipboard.  `type` pushes its events before the dialog opens and may
+// start the session's player for later ones; the last key is Return.  The
+// dialog must be accepted with the text `expected`.
+void expectAccepted(const char8_t* expected, const std::function<void(Session&)>& type) {
     test::TempDir work;
     int display = -1;
     auto server = test::startXvfb(work.str() + "xvfb.txt", display);
     if (display < 0) GTEST_SKIP() << "Xvfb could not start: " << server->output();
     const std::string dpy = ":" + std::to_string(display);
-    const std::string result = work.str() + "result.txt", shot = std::string(VIRELO_BINARY_DIR) + "/input_dialog.png";
+    const std::string result = work.str() + "result.txt";
 
     // SDL and the X libraries stay in a child of their own: they keep
     // process-wide state and allocations that a leak check cannot name.
@@ -67,6 +79,29 @@
         std::unique_ptr<Platform> host = createSdlPlatform();
         if (!host) _exit(3);
         host->setClipboardText(test::sjis(u8"コピー"));
+        Session session{dpy, {}};
+        type(session);
+        InputDialogSpec desc;
+        desc.title = test::sjis(u8"名前の入力");
+        desc.prompt = test::sjis(u8"あなたの名前を入力してください。");
+        desc.text = test::sjis(u8"名無し");
+        desc.maxCharacters = 4;
+        std::string text;
+        bool ok = host->inputDialog(desc, text);
+        if (session.player.joinable()) session.player.join();
+        std::ofstream(result, std::ios::binary) << text;
+        _exit(ok ? 0 : 4);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(test::readFile(result), test::sjis(expected));
+}
+
+TEST(SdlInputDialog, TypedAndComposedTextComesBackInShiftJis) {
+    const std::string shot = std::string(VIRELO_BINARY_DIR) + "/input_dialog.png";
+    expectAccepted(u8"山花山花", [&](Session& session) {
         // The initial text is selected: typing replaces it.  Then the caret
         // goes back one character, a character Shift_JIS lacks is refused
         // and an input method composes in place.
@@ -74,7 +109,7 @@
         pushKey(SDLK_LEFT);
         pushText("\xED\x95\x9C");  // a Hangul syllable
         pushText("はな", true);
-        std::thread player([&] {
+        session.player = std::thread([&, dpy = session.dpy] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             test::Picture picture;
             if (test::grabScreen(dpy, 0, 0, kScreenWidth, kScreenHeight, picture)) test::writePng(shot, picture, false);
@@ -89,22 +124,8 @@
             pushKey(SDLK_v, KMOD_LCTRL);  // 山花 + the first two pasted, by the limit
             pushKey(SDLK_RETURN);
         });
-        InputDialogSpec desc;
-        desc.title = test::sjis(u8"名前の入力");
-        desc.prompt = test::sjis(u8"あなたの名前を入力してください。");
-        desc.text = test::sjis(u8"名無し");
-        desc.maxCharacters = 4;
-        std::string text;
-        bool ok = host->inputDialog(desc, text);
-        player.join();
-        std::ofstream(result, std::ios::binary) << text;
-        _exit(ok ? 0 : 4);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died (signal " << WTERMSIG(status) << ")";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::readFile(result), test::sjis(u8"山花山花"));
+    });
+    if (IsSkipped() || HasFatalFailure()) return;  // there is no picture then
 
     // The picture: the dialog stands centred on the screen, its field white.
     test::Picture picture;
@@ -113,5 +134,27 @@
     EXPECT_EQ(picture.rgb(4, 4), 0x000000u) << "the bare screen around it";
 }
 
+TEST(SdlInputDialog, ReturnAloneAcceptsTheInitialText) {
+    expectAccepted(u8"名無し", [](Session&) { pushKey(SDLK_RETURN); });
+}
+
+TEST(SdlInputDialog, InitialSelectionIsCopiedAndPastedUpToTheLimit) {
+    expectAccepted(u8"名無し名", [](Session&) {
+        pushKey(SDLK_c, KMOD_LCTRL);  // copies 名無し over コピー
+        pushKey(SDLK_END);
+        pushKey(SDLK_v, KMOD_LCTRL);  // only one more character fits
+        pushKey(SDLK_RETURN);
+    });
+}
+
+TEST(SdlInputDialog, LimitCountsCharactersNotBytes) {
+    expectAccepted(u8"a山b花", [](Session&) {
+        // Four characters in six bytes of Shift_JIS: the c would still fit
+        // a limit of eight bytes, but it is the fifth character.
+        pushText("a山b花c");
+        pushKey(SDLK_RETURN);
+    });
+}
+
 }  // namespace
 }  // namespace vr::platform
